The rules for a connection number (optional spaces, optional sign, decimal digits, 32-bit range) are written twice: once to find where a number ends in a joined read, and again to parse it. A change to one copy can silently disagree with the other, and then a read is cut in the wrong place. We want the number rules stated once, and each of the two rules for cutting a read readable on its own. Parsed values, cuts and returned messages must stay exactly as they are. The file should also include the standard header for `std::exchange`.

The grammar of a connection number currently lives in two functions. `numberTokenLength` skips spaces, accepts one sign, walks over ASCII digits and returns how many characters it took. `parseConnectionNumber` then accepts the sign again, walks the digits again and also computes the value with its range check. Both mean the same thing by a number, but nothing in the code ties them together.

The two copies meet in `leadingNumberedMessageLength`. It first asks `numberTokenLength` for a length, then passes exactly that slice to `parseConnectionNumber` to learn whether it fits in 32 bits. The value is thrown away, and the same characters are examined twice. The real cost is the coupling rather than the time: if somebody relaxes the sign rule in one function, the boundary search and the parser start to disagree about what a joined read contains.

That matters because the protocol has no framing. The client form takes messages off a read with `takeFirstMessage` and parses arguments with `parseConnectionNumber`, so a cut that rests on a slightly different idea of a number would hand the next step a broken line. I want one scanner that yields both facts at once: the value and the number of characters it occupies.

So I turn `numberTokenLength` into `scanNumber`, which returns an optional `NumberToken` with `value` and `length`. The length counts the leading spaces and the sign, because the caller adds it directly to the prefix size. The scanner says nothing about what follows the digits. That is the one point where its two users truly differ: one needs a "/" there, while the other needs the end of the text.

The other direction would be to keep `parseConnectionNumber` as the only authority and have the boundary code search for the next "/" before parsing the slice. That removes the length function, but it changes results. The parser accepts trailing spaces, so "/terminate 7 /nick bob" would suddenly be cut after the space, whereas today the character after the digit is a space and this rule finds no end. Scanning forward and checking the next character keeps that case as it is.

Returning a length and writing the value through an output parameter would also work, but zero would then have to keep meaning failure. An optional struct fits better, since `parseConnectionNumber` already reports failure through `std::optional`. It also merges two failures that are tested separately today, no digits and out of range, into one empty result. Both already lead to the same `return 0` in the boundary code.

The accumulation moves into the scanner with its order intact. The value is built as a negative `qint64`, because the negative range holds the lowest `qint32`, and it is compared with `lowest` after every digit. That early exit also keeps a very long run of digits from overflowing the `qint64`. A number without a minus sign is negated at the end and compared with the maximum.

Take "2147483648" as the first example. Under the present lines the accumulator reaches -2147483648, which is not below `lowest`, so the loop finishes; the negated value then exceeds the maximum and the result is empty. The new scanner takes the same steps and is empty too, so `parseConnectionNumber` still returns nothing. With a minus sign in front the negation is skipped, and -2147483648 is returned both before and after.

`parseConnectionNumber` then becomes short. It still strips the surrounding spaces first, scans what is left and requires the token to cover all of it. "0x10" scans as the value 0 with length 1, but the text has four characters, so it is rejected, just as the digit loop rejects it at the "x" today. An empty text or a lone sign has no digit, so the scanner is empty and the result is as well.

For the second example, consider "/terminate 7/nick bob". Today the text after the prefix gives a token length of 1, the slice "7" is parsed, the next character is "/", and the function returns 11 + 1 = 12. In the new form one call to `scanNumber` gives the value 7 and length 1, the same check for "/" passes, and the result is again 12. The first message is "/terminate 7", and "/nick bob" stays in `data`.

The comment beside the range check says that an oversized number makes the whole read one line. That is too strong. A zero from this function only means that the leading rule found no end, and `takeFirstMessage` still goes on to look for a goodbye at the end of the read. For "/terminate 99999999999/terminate 5" with `ownConnId` 5, the second rule does cut. I am rewriting that condition anyway, so I make the comment say only what this function decides.

The goodbye rule sits inline in `takeFirstMessage`, nested two levels deep, while the leading rule already has its own function. I give it a sibling, `trailingGoodbyeStart`, with the same convention that 0 means no cut. That value is safe, since a goodbye at position 0 is already refused for having no text before it. For "hi/terminate 5" with `ownConnId` 5 it returns 2, so "hi" goes out first and "/terminate 5" remains. With `ownConnId` 6 it returns 0 and the whole read goes out as one message.

I keep this search case-insensitive and keep looking only at the last "/terminate ". It also goes on using `parseConnectionNumber` rather than the scanner, because here everything up to the end of the read has to be the number, and trailing spaces are allowed. `takeFirstMessage` then reads as a sequence: try the leading rule, try the goodbye rule, otherwise hand over everything. That last step uses `std::exchange`, yet only `<limits>` is included from the standard library here, so I add `<utility>` instead of relying on another header to bring it in.

No signature changes, so callers have nothing to adapt. Tests should pin the places where the two old copies could have drifted: a signed number with leading spaces before a "/", both 32-bit limits and the values just past them, and a space between the number and the next "/". For the goodbye rule they should cover a matching number, a foreign number, and a goodbye that begins the read. The existing parser tests should pass unchanged, and the same expected values hold before and after, which is the point of the rewrite.

@@ -2,11 +2,12 @@
  * Builds the control messages and reads what arrives. It splits typed and received "/" lines into
  * keyword and argument, and parses connection numbers strictly. It also cuts a read that holds
  * several joined messages at the boundaries it can be sure of. Spaces here are only the character
- * 32, so a tab counts as text.
+ * 32, so a tab counts as text. Every connection number goes through scanNumber.
  */
 #include "Wire.h"
 
 #include <limits>
+#include <utility>
 
 namespace parlo::wire {
 
@@ -17,6 +18,13 @@
 const QString kConfirmedPrefix = QStringLiteral("/connection_confirmed ");
 const QString kNickPrefix = QStringLiteral("/nick ");
 const QString kTerminatePrefix = QStringLiteral("/terminate ");
+
+// A connection number found at the start of a text.
+struct NumberToken {
+    qint32 value;
+    // Characters taken, counting the spaces and the sign before the digits.
+    qsizetype length;
+};
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -34,22 +42,42 @@
     return text.sliced(begin, end - begin);
 }
 
-// Length of "[spaces][sign]digits" at the start of `text`, or 0 when there is none.
-qsizetype numberTokenLength(QStringView text) {
+// Reads "[spaces][sign]digits" at the start of `text`; what follows the digits is for the caller
+// to judge. Empty when there is no digit or the number does not fit in 32 bits.
+std::optional<NumberToken> scanNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == kSpace) {
         ++i;
     }
+    bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        negative = text[i] == QLatin1Char('-');
         ++i;
     }
     const qsizetype digitsStart = i;
+    // Accumulate as a negative value: its range holds the most negative qint32.
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    qint64 value = 0;
     while (i < text.size() && isAsciiDigit(text[i])) {
+        value = value * 10 - (text[i].unicode() - '0');
+        if (value < lowest) {
+            return std::nullopt;
+        }
         ++i;
     }
-    // For "  -12/nick" the scan stops at "/" and gives 5; for "  -x" no digit follows and it gives
-    // 0.
-    return i > digitsStart ? i : 0;
+    if (i == digitsStart) {
+        return std::nullopt;
+    }
+    // "-2147483648" ends at exactly the lowest value and passes. "2147483648" reaches the same
+    // value but fails here once it is negated.
+    if (!negative) {
+        value = -value;
+        if (value > std::numeric_limits<qint32>::max()) {
+            return std::nullopt;
+        }
+    }
+    // For "  -12/nick" the scan stops at "/" and gives the value -12 with length 5.
+    return NumberToken{static_cast<qint32>(value), i};
 }
 
 // Length of the leading control message whose end is certain, or 0.
@@ -60,22 +88,35 @@
             continue;
         }
         const QStringView afterPrefix = data.mid(prefix->size());
-        const qsizetype numberLength = numberTokenLength(afterPrefix);
-        // A number that does not fit in 32 bits, such as "99999999999", makes the whole read one
-        // line.
-        if (numberLength == 0 || !parseConnectionNumber(afterPrefix.first(numberLength))) {
+        const std::optional<NumberToken> number = scanNumber(afterPrefix);
+        // A number that does not fit in 32 bits, such as "99999999999", marks no certain end.
+        if (!number) {
             return 0;
         }
         // Only a following message ends the number; anything else is part of
         // one line ("/connection_confirmed 0x10" is no number at all).
-        if (!afterPrefix.mid(numberLength).startsWith(QLatin1Char('/'))) {
+        if (!afterPrefix.mid(number->length).startsWith(QLatin1Char('/'))) {
             return 0;
         }
         // For "/terminate 7/nick bob" this gives 11 + 1 = 12, leaving "/nick bob" for the next
         // call.
-        return prefix->size() + numberLength;
+        return prefix->size() + number->length;
     }
     return 0;
+}
+
+// Start of a goodbye with `ownConnId` that ends the read and has text before it, or 0.
+qsizetype trailingGoodbyeStart(const QString& data, qint32 ownConnId) {
+    // The last "/terminate " in the read is checked, and only when everything after it parses as
+    // this end's own number does it count. For "hi/terminate 5" with ownConnId 5 this gives 2.
+    const qsizetype goodbye = data.lastIndexOf(kTerminatePrefix, -1, Qt::CaseInsensitive);
+    // A goodbye at position 0 has no text before it, so there is nothing to cut off.
+    if (goodbye <= 0) {
+        return 0;
+    }
+    const std::optional<qint32> number =
+        parseConnectionNumber(QStringView(data).mid(goodbye + kTerminatePrefix.size()));
+    return number && *number == ownConnId ? goodbye : 0;
 }
 
 } // namespace
@@ -107,55 +148,20 @@
 
 std::optional<qint32> parseConnectionNumber(QStringView text) {
     const QStringView number = withoutSurroundingSpaces(text);
-    qsizetype begin = 0;
-    const qsizetype end = number.size();
-    bool negative = false;
-    if (begin < end && (number[begin] == QLatin1Char('+') || number[begin] == QLatin1Char('-'))) {
-        negative = number[begin] == QLatin1Char('-');
-        ++begin;
-    }
-    if (begin == end) {
+    const std::optional<NumberToken> token = scanNumber(number);
+    // The number has to be the whole text: for "0x10" the scan stops after "0", so it is refused.
+    if (!token || token->length != number.size()) {
         return std::nullopt;
     }
-    // Accumulate as a negative value: its range holds the most negative qint32.
-    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
-    qint64 value = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (!isAsciiDigit(number[i])) {
-            return std::nullopt;
-        }
-        value = value * 10 - (number[i].unicode() - '0');
-        if (value < lowest) {
-            return std::nullopt;
-        }
-    }
-    // "-2147483648" ends at exactly the lowest value and passes. "2147483648" reaches the same
-    // value but fails here once it is negated.
-    if (!negative) {
-        value = -value;
-        if (value > std::numeric_limits<qint32>::max()) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<qint32>(value);
+    return token->value;
 }
 
 QString takeFirstMessage(QString& data, qint32 ownConnId) {
     qsizetype cut = leadingNumberedMessageLength(data);
     if (cut == 0) {
-        // The last "/terminate " in the read is checked, and only when everything after it parses
-        // as this end's own number. For "hi/terminate 5" with ownConnId 5, "hi" is returned and
-        // "/terminate 5" stays in `data`.
-        const qsizetype goodbye = data.lastIndexOf(kTerminatePrefix, -1, Qt::CaseInsensitive);
-        // A goodbye at position 0 has no text before it, so the whole read goes out as one
-        // message.
-        if (goodbye > 0) {
-            const auto number =
-                parseConnectionNumber(QStringView(data).mid(goodbye + kTerminatePrefix.size()));
-            if (number && *number == ownConnId) {
-                cut = goodbye;
-            }
-        }
+        // For "hi/terminate 5" with ownConnId 5, "hi" is returned and "/terminate 5" stays in
+        // `data`.
+        cut = trailingGoodbyeStart(data, ownConnId);
     }
     if (cut == 0) {
         // Leaving `data` empty ends the caller's loop after this message.
